Directories inside a DOS name are resolved wrongly in three cases. When a regular file and a directory differ only in case, the file can hide the directory, and the lookup fails with ENOTDIR. When a directory cannot be listed or entered, an existing name is reported as ENOENT or ENOTDIR instead of the system's own error. A name ending in "." (or in ".." on a drive) can be taken for a file, so creating it can yield a path that was meant as a directory. Please make directories resolve as directories, and make failures carry their real errno, so that messages point at the actual cause.

Resolving a name comes down to three steps: parse splits it into components, walk goes through the directories, and resolve looks up the last component. All three lose information about directories. find_entry does not know whether its caller needs a directory, an empty string from it covers every kind of failure, and parse drops the fact that a name ended in ".".

The first problem is the choice of match. find_entry returns the exact spelling if lstat finds it, and otherwise the smallest match in byte order. Only afterwards does walk check is_directory, and it returns ENOTDIR if that one choice is not a directory. No other match is tried, although a Linux directory can hold several entries that differ only in case.

Take a current directory holding a regular file DATA and a directory Data with x.plt inside, and the name data\x.plt. Under the present lines lstat fails for data, the listing matches both entries, and DATA wins because 'A' sorts before 'a'. walk then returns ENOTDIR. With the new lines find_directory tries DATA, gets ENOTDIR for it, goes on to Data, and the name resolves to Data/x.plt.

The second problem is the error. When opendir fails, find_entry returns an empty string, and both walk and resolve turn that into ENOENT. If a directory may be entered but not listed, and the typed case differs from the real one, the user is told that the file does not exist, when the truth is that the search was refused. Similarly, is_directory is a plain bool, so a stat that fails with EACCES comes out of walk as ENOTDIR.

This matters because callers turn the value into text. The driver loader and the photo program both pass it to describe_error, and a message that blames a missing file sends the user looking in the wrong place. Some callers probably also treat ENOENT as "this optional file is absent" and carry on quietly. For them an unreadable directory now shows up as a different error, which I consider correct, but those callers are worth a check.

The third problem is how a name's ending is read. resolve treats a name as a directory if there are no components, if it ends in a separator, or if the last component is "..". But "." is never stored as a component, and on a drive ".." takes the previous component back instead of being stored. So the last stored component may be an ordinary word even though the name as typed ended in a directory reference.

For example, take C:\OUT\TMP\.. passed to resolve_create while the drive has no OUT. The components shrink to OUT alone, there is no trailing separator, and the last component is not "..". The present lines therefore return success with the path of OUT under the drive's root, as if a file of that name were wanted. With the new lines the name counts as a directory, walk looks for OUT, and the result is ENOENT. If OUT does exist as a directory, the result is EISDIR.

I settle this question in parse, because only parse sees the name as typed. For each component it records whether a separator follows or whether the component is "." or "..", and the last component decides. The flag starts out true, which covers a bare root or a bare drive letter. When the flag is false, the last component was an ordinary word that has been stored, so taking components.back() in resolve is still safe.

For the lookup I split the work in two rather than adding a second check to walk. matching_entries only lists and sorts the matches and reports an error from opendir or readdir. find_entry keeps its present rule for the last component: the exact spelling, else the first match in byte order. find_directory applies the stricter rule, and walk uses it for each component it passes through. I do not make the last component prefer files, because resolve_existing also serves names of directories typed without a separator.

I also considered full backtracking, where two directories EXE and Exe would both be searched for the rest of the name. I decided against it: it could make a created file land in a different directory than today, and it goes beyond the fault at hand. Choosing the first match that really is a directory leaves the result the same wherever the present choice is already a directory.

If no match is a directory, one error has to be chosen. I take the error for the spelling as given, unless that is ENOENT. After that comes the first other error among the matches, and then the error from the listing. A regular file used as a directory therefore still gives ENOTDIR, and a name with no match in a readable directory still gives ENOENT. A dangling link in a directory position changes from ENOTDIR to ENOENT, which is what stat says about it.

Creation needs care. Today a failed search for the last component simply keeps the name as given, and that also works in a directory that can be written and entered but not listed. I keep this: with create set, resolve ignores the lookup error and uses the typed spelling, so opening the file decides. Only resolve_existing passes the error on. The directories before the last component must be found in both cases.

The cost stays close to what it was. A directory typed with its exact spelling is accepted after a single stat and never listed, just as the lstat shortcut avoids a listing now. The special case for ".." in walk can go, since stat on ".." answers directly. Sorting needs the algorithm header. The using declaration for is_directory has no further use here, because walk was what needed it, while the function itself remains for the other files that call it.

Tests should pin down the DATA and Data pair, both with a file behind the directory and with a trailing separator, and a lone regular file in a directory position still giving ENOTDIR. They should check that resolve_create on a drive gives EISDIR for a name ending in "\." after an existing directory, and ENOENT for the C:\OUT\TMP\.. example. The EACCES case needs a directory with its read permission removed and a name in the wrong case, and it must be skipped when run as root, because root can list the directory anyway.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -33,7 +34,6 @@
 
 namespace {
 
-using detail::is_directory;
 using detail::join;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -62,20 +62,66 @@
   return dir + "/../share/zavr";
 }
 
-// The entry of `dir` that is `name` ignoring case: the exact spelling when it exists, else the
-// first match in byte order. Empty when there is none.
-std::string find_entry(const std::string& dir, std::string_view name) {
-  struct stat st;
-  if (lstat(join(dir, name).c_str(), &st) == 0) return std::string(name);
+// Why `host_path` cannot be used as a directory, as an errno value; 0 when it is one ("" is the
+// current one).
+int directory_error(const std::string& host_path) {
+  struct stat st;
+  if (stat(host_path.empty() ? "." : host_path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Puts the entries of `dir` that are `name` ignoring case into `entries`, in byte order. Returns 0,
+// or the errno value that kept the directory from being listed (to its end).
+int matching_entries(const std::string& dir, std::string_view name, std::vector<std::string>& entries) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string best;
-  while (const dirent* e = readdir(d)) {
-    const std::string_view entry = e->d_name;
-    if (same_name_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    if (same_name_ignoring_case(e->d_name, name)) entries.emplace_back(e->d_name);
   }
   closedir(d);
-  return best;
+  std::sort(entries.begin(), entries.end());
+  return error;
+}
+
+// The result of looking a component up in one directory.
+struct Entry {
+  std::string name;  // as spelled on the host; valid when error == 0
+  int error = 0;     // ENOENT when there is no match, else why the search failed
+};
+
+// The entry of `dir` that is `name` ignoring case, of any kind: the exact spelling when it exists,
+// else the first match in byte order.
+Entry find_entry(const std::string& dir, std::string_view name) {
+  struct stat st;
+  if (lstat(join(dir, name).c_str(), &st) == 0) return {std::string(name), 0};
+  std::vector<std::string> entries;
+  const int error = matching_entries(dir, name, entries);
+  if (entries.empty()) return {{}, error ? error : ENOENT};
+  return {entries.front(), 0};
+}
+
+// The same among directories only: a file whose name differs in case does not hide a directory.
+// When no match is a directory, the error is that of the exact spelling if it says more than
+// ENOENT, else that of the other matches, else that of the listing.
+Entry find_directory(const std::string& dir, std::string_view name) {
+  int error = directory_error(join(dir, name));
+  if (error == 0) return {std::string(name), 0};
+  std::vector<std::string> entries;
+  const int listing_error = matching_entries(dir, name, entries);
+  for (const std::string& entry : entries) {
+    const int entry_error = directory_error(join(dir, entry));
+    if (entry_error == 0) return {entry, 0};
+    if (error == ENOENT) error = entry_error;
+  }
+  if (error == ENOENT && listing_error) error = listing_error;
+  return {{}, error};
 }
 
 // Whether `s` is well-formed UTF-8 (ASCII included).
@@ -98,7 +144,9 @@
 struct ParsedName {
   std::string base;                     // host directory the components start from ("" = cwd)
   std::vector<std::string> components;  // "." dropped
-  bool trailing_separator = false;
+  // The name can only mean a directory: a bare root, or it ends in a separator, "." or "..".
+  // When false, `components` ends with the name's last component.
+  bool names_directory = true;
   int error = 0;
 };
 
@@ -130,7 +178,6 @@
     p.base = *root;
     rooted_on_drive = true;
   }
-  p.trailing_separator = !rest.empty() && is_separator(rest.back());
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && is_separator(rest[i])) ++i;
@@ -138,6 +185,8 @@
     while (j < rest.size() && !is_separator(rest[j])) ++j;
     if (j > i) {
       const std::string_view part = rest.substr(i, j - i);
+      // The last component decides; noted here because "." and ".." may leave no component behind.
+      p.names_directory = j < rest.size() || part == "." || part == "..";
       if (part == ".." && rooted_on_drive) {
         // On a drive, ".." takes the previous component back, and at the drive's root stays there, as
         // on DOS: no name climbs out of its drive's directory.
@@ -151,16 +200,14 @@
   return p;
 }
 
-// Walks the first `count` components from the base, matching each ignoring case; each must be a
-// directory.
+// Walks the first `count` components from the base, matching each ignoring case among the
+// directories there. Returns 0, or the errno value of the component that could not be entered.
 int walk(const ParsedName& p, std::size_t count, std::string& path) {
   path = p.base;
   for (std::size_t k = 0; k < count; ++k) {
-    const std::string& part = p.components[k];
-    std::string entry = part == ".." ? part : find_entry(path, part);
-    if (entry.empty()) return ENOENT;
-    path = join(path, entry);
-    if (!is_directory(path)) return ENOTDIR;
+    const Entry entry = find_directory(path, p.components[k]);
+    if (entry.error) return entry.error;
+    path = join(path, entry.name);
   }
   return 0;
 }
@@ -172,10 +219,7 @@
     r.error = p.error;
     return r;
   }
-  // A bare root, "..", or a name ending in a separator names a directory.
-  const bool names_directory =
-      p.components.empty() || p.trailing_separator || p.components.back() == "..";
-  if (names_directory) {
+  if (p.names_directory) {
     r.error = walk(p, p.components.size(), r.path);
     if (r.error == 0 && r.path.empty()) r.path.push_back('.');  // not = ".": GCC 12 warns wrongly (-Wrestrict)
     if (r.error == 0 && create) r.error = EISDIR;
@@ -184,15 +228,16 @@
   r.error = walk(p, p.components.size() - 1, r.path);
   if (r.error) return r;
   const std::string& last = p.components.back();
-  std::string entry = find_entry(r.path, last);
-  if (entry.empty()) {
+  Entry entry = find_entry(r.path, last);
+  if (entry.error) {
     if (!create) {
-      r.error = ENOENT;
+      r.error = entry.error;
       return r;
     }
-    entry = last;
-  }
-  r.path = join(r.path, entry);
+    // A file can be created even where the directory cannot be listed; opening it tells.
+    entry.name = last;
+  }
+  r.path = join(r.path, entry.name);
   return r;
 }
 
